The settings request tests write out the same JSON in test after test: the plain request to open the settings file, the answer when there is no file, the empty-profile preview with its no_file refusal, and the snapshot origin object. A change to one of these texts has to be repeated by hand in several tests, and the long literals hide what each test is about. Please have each of these texts written once and shared. The checks on which card the file came from should also fail readably when the answer has no card. Keep every existing expectation as strict as now.

The tests around settings.open compare whole JSON texts, and that is right for a protocol test: the exact bytes are what a client receives. The trouble is how often the same bytes are typed. The bare request {"op":"settings.open"} is written eight times across five tests, and the answer with "state":"none" is written five times across three of them. Each copy is a raw string inside another call, so a reader has to compare literals to see that two lines expect the same thing.

The preview texts have the same problem on a smaller scale. The test with nothing learned and the test with the HASNT snapshot both build a settings.preview request with an empty profile, and both expect the same refusal with scope file and problem no_file. The two copies sit in different tests, so nothing ties them together. If the wording changes, a maintainer has to find both.

The origin object is assembled twice as well. The test for the newest complete snapshot joins it from a card name, an identifier and the seconds value 1700000000, while the HASNT test joins it inside a larger answer with the seconds value 2. In the second case the three closing braces at the end belong to the origin, the file and the result, and it takes some counting to see that. This is the literal where a slip is easiest to make.

There is also a real weakness in the two assertions that look only at the card. They dereference the return value of json::parse_ordered directly and then index file, origin and card. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. Session::result probably returns text that is not JSON when the host refuses a request, so the failure these lines should report clearly is the one they handle worst. The first open in the same test avoids this, because it asserts that the parse succeeded.

I want names for the fixed texts and small functions for the ones that vary. The open request, its no-file answer and the no-file preview answer never vary, so constant strings are enough. The preview request depends on a digest, and the origin depends on a card, a snapshot identifier and a time, so these become functions that take those values. All of them belong beside refused_line in the unnamed namespace, because that function already builds an expected frame in the same way.

I considered putting the open request behind a method on Session, or behind a combined assertion such as "expect no file". A combined assertion would report a failure at the helper's line unless it were a macro or carried a trace, and it would hide the request from the test body. With named texts, each EXPECT_EQ stays in its test and still shows both the request and the expected answer. Parsing the answers and checking single members would also be shorter, but it would loosen the exact comparison, so I rule it out.

For the card I add opened_card, which sends the open request, parses the result and looks up /file/origin/card with a JSON pointer. If the parse fails or the path is absent, it returns "(no card) " followed by the result text. No expected card name begins like that, so the comparison fails and prints what came back. contains with a pointer returns false when any step of the path is missing, so one condition covers both a file with state none and an answer without a file member.

Take the fresh session that should report NEWER. With a good answer, the present line reads the string NEWER and compares it with "NEWER", and opened_card returns the same string, so the assertion passes either way. Suppose the host answered {"op":"settings.open","file":{"state":"none"}} instead. The present line indexes a missing origin, which makes nlohmann insert nulls, and the failure shows only null against NEWER. With opened_card the failure shows (no card) followed by that whole answer, which says what went wrong.

The origin can be checked by hand in the same way. For HASNT, the present expectation ends in "read_at_unix_s":2}}} after the identifier. snapshot_origin("HASNT", id, 2) produces the object up to and including its own closing brace, and the test then adds two more braces for the file and the result. The text is byte for byte the same. For the tied snapshots, the time argument 1'700'000'000 is printed by std::to_string as 1700000000, which is what the literal holds today.

In the test with the tied snapshots, the choice between "ONE" and "TWO" is also spelled out twice from one_first, once for the origin and once for the repeated open. I name it winner right after one_first is computed. The digest and the identifier still depend on one_first where they are used, since each is chosen once and naming them would add lines without removing any repetition.

Some texts should stay where they are. The open request that names a volume appears in its own assertion and shares only the expected answer, so I leave its request inline. The "missing" answer also stays in its test, with only the origin taken from the function. A builder for every possible answer would have one caller per case and would be harder to read than the literal.

No new test is needed, because the existing ones pin the shared texts: a wrong character in any of them makes an exact comparison against the real host fail. What has to hold is that every assertion remains, with the same request sent in the same order on the same session. The comments about the seconds value, the choice made once per process and the fresh host stay accurate. The only thing that someone running the tests could notice is the text of a failed card check. All the new names have internal linkage, so other test files are unaffected.

@@ -77,6 +77,35 @@
 std::string refused_line(const std::string& id) {
     return R"({"frame":"refused","id":")" + id +
            R"(","refusal":{"code":"invalid_operation","detail":"data did not match any variant of untagged enum Operation"}})";
+}
+
+// The request for the settings file that names no volume.
+const std::string open_request = R"({"op":"settings.open"})";
+// The answer to an open when the host has no settings file.
+const std::string no_file_opened = R"({"op":"settings.open","file":{"state":"none"}})";
+// The answer to a preview when the host has no settings file.
+const std::string no_file_previewed =
+    R"({"op":"settings.preview","preview":{"outcome":"refused","issues":[{"scope":"file","problem":"no_file"}]}})";
+
+// A preview of a profile without entries, against the file of the given digest.
+std::string empty_preview(const std::string& sha256) {
+    return R"({"op":"settings.preview","sha256":")" + sha256 + R"(","profile":[]})";
+}
+
+// The `origin` member of a file taken from a snapshot; its time is in whole seconds.
+std::string snapshot_origin(const std::string& card, const std::string& snapshot, std::uint64_t read_at_unix_s) {
+    return R"({"origin":"snapshot","card":")" + card + R"(","snapshot":")" + snapshot +
+           R"(","read_at_unix_s":)" + std::to_string(read_at_unix_s) + "}";
+}
+
+// Opens the settings file and gives the card it came from. A result that names no card comes back
+// whole behind a marker, so a failing EXPECT_EQ shows what the host answered.
+std::string opened_card(Session& session) {
+    const std::string result = session.result(open_request);
+    const auto answer = json::parse_ordered(result);
+    const json::Ordered::json_pointer card("/file/origin/card");
+    if (!answer || !answer->contains(card)) return "(no card) " + result;
+    return answer->at(card).get<std::string>();
 }
 
 class SnapshotStoreFolder : public ::testing::Test {
@@ -213,7 +242,7 @@
         EXPECT_EQ(session.ask(operation), refused_line("s" + std::to_string(++id))) << operation;
     }
     // The session goes on.
-    EXPECT_EQ(session.result(R"({"op":"settings.open"})"), R"({"op":"settings.open","file":{"state":"none"}})");
+    EXPECT_EQ(session.result(open_request), no_file_opened);
 }
 
 // Without a store, there is no settings file, whether or not a volume is named, and a preview is
@@ -221,11 +250,9 @@
 TEST(SettingsRequests, WithNothingLearnedThereIsNoFile) {
     Session session;
     const std::string digest(64, 'a');
-    EXPECT_EQ(session.result(R"({"op":"settings.open"})"), R"({"op":"settings.open","file":{"state":"none"}})");
-    EXPECT_EQ(session.result(R"({"op":"settings.open","volume":")" + digest + R"("})"),
-              R"({"op":"settings.open","file":{"state":"none"}})");
-    EXPECT_EQ(session.result(R"({"op":"settings.preview","sha256":")" + digest + R"(","profile":[]})"),
-              R"({"op":"settings.preview","preview":{"outcome":"refused","issues":[{"scope":"file","problem":"no_file"}]}})");
+    EXPECT_EQ(session.result(open_request), no_file_opened);
+    EXPECT_EQ(session.result(R"({"op":"settings.open","volume":")" + digest + R"("})"), no_file_opened);
+    EXPECT_EQ(session.result(empty_preview(digest)), no_file_previewed);
 }
 
 TEST_F(SnapshotStoreFolder, TheNewestCompleteSnapshotIsTheFileOnceAndForAll) {
@@ -237,17 +264,17 @@
     // Ids come from the stored content, so the test works out at run time which of the two tied
     // snapshots is expected to win.
     const bool one_first = one < two;
+    const std::string winner = one_first ? "ONE" : "TWO";
 
     Session session(dir_);
-    auto file = json::parse_ordered(session.result(R"({"op":"settings.open"})"));
+    auto file = json::parse_ordered(session.result(open_request));
     ASSERT_TRUE(file);
     const auto& f = (*file)["file"];
     EXPECT_EQ(f["state"], "file");
     EXPECT_EQ(f["sha256"], tessal_platform::sha256_hex(one_first ? bytes : bytes + "x"));
     EXPECT_EQ(f["header"].dump(), R"(["0","45875","2","3"])");
     // read_at_unix_s is the snapshot time in whole seconds: 1 700 000 000 500 ms gives 1700000000.
-    EXPECT_EQ(f["origin"].dump(), std::string(R"({"origin":"snapshot","card":")") + (one_first ? "ONE" : "TWO") +
-                                      R"(","snapshot":")" + (one_first ? one : two) + R"(","read_at_unix_s":1700000000})");
+    EXPECT_EQ(f["origin"].dump(), snapshot_origin(winner, one_first ? one : two, 1'700'000'000));
     EXPECT_EQ(tessal_test::contract_failures(tessal_test::contract_from_binary(),
                                              {{"OperationResult", "", file->dump()}}),
               "");
@@ -256,23 +283,22 @@
     stored({.label = "NEWER", .taken_at_unix_ms = 1'750'000'000'000, .options = "1 2\n"});
     // The same host still reports the snapshot it picked first, because the file is chosen once
     // per process.
-    EXPECT_EQ((*json::parse_ordered(session.result(R"({"op":"settings.open"})")))["file"]["origin"]["card"],
-              one_first ? "ONE" : "TWO");
+    EXPECT_EQ(opened_card(session), winner);
     // A fresh host finds it.
     Session fresh(dir_);
     // A new process reads the store again and picks NEWER, which at 1.75e12 ms is newer than the
     // earlier pick and is not partial.
-    EXPECT_EQ((*json::parse_ordered(fresh.result(R"({"op":"settings.open"})")))["file"]["origin"]["card"], "NEWER");
+    EXPECT_EQ(opened_card(fresh), "NEWER");
 }
 
 // An empty store at start-up means no file for the whole process, even after a snapshot is added
 // later.
 TEST_F(SnapshotStoreFolder, AStoreWithoutSnapshotsGivesNoFileForTheWholeProcess) {
     Session session(dir_);
-    EXPECT_EQ(session.result(R"({"op":"settings.open"})"), R"({"op":"settings.open","file":{"state":"none"}})");
+    EXPECT_EQ(session.result(open_request), no_file_opened);
     // No time is given, so the snapshot keeps the default timestamp of CardSnapshot.
     stored({.label = "LATER", .options = "1 2\n"});
-    EXPECT_EQ(session.result(R"({"op":"settings.open"})"), R"({"op":"settings.open","file":{"state":"none"}})");
+    EXPECT_EQ(session.result(open_request), no_file_opened);
 }
 
 // The newest snapshot, HASNT, has no options file, so the state is missing, with HASNT as the
@@ -282,11 +308,9 @@
     stored({.label = "HAS", .taken_at_unix_ms = 1000, .options = "1 2\n"});
     const std::string id = stored({.label = "HASNT", .taken_at_unix_ms = 2000, .other_files = {"mg1.wav"}});
     Session session(dir_);
-    EXPECT_EQ(session.result(R"({"op":"settings.open"})"),
-              R"({"op":"settings.open","file":{"state":"missing","origin":{"origin":"snapshot","card":"HASNT","snapshot":")" +
-                  id + R"(","read_at_unix_s":2}}})");
-    EXPECT_EQ(session.result(R"({"op":"settings.preview","sha256":")" + std::string(64, 'a') + R"(","profile":[]})"),
-              R"({"op":"settings.preview","preview":{"outcome":"refused","issues":[{"scope":"file","problem":"no_file"}]}})");
+    EXPECT_EQ(session.result(open_request),
+              R"({"op":"settings.open","file":{"state":"missing","origin":)" + snapshot_origin("HASNT", id, 2) + "}}");
+    EXPECT_EQ(session.result(empty_preview(std::string(64, 'a'))), no_file_previewed);
 }
 
 }  // namespace settings_requests_test
